A JPEG XL file can hold channels beyond colour and alpha: depth, selection masks, thermal data, further alpha channels. The reader drops them without a word, so a user who converts such a file loses data unawares. Have it warn of what was left out, by kind and with the number where there are several. Channels the format marks as optional may stay unmentioned, and spot colours should still be painted into the picture. A CMYK file, now read as if it were RGB with its black missing, should be refused as unsupported.

In `takeBasicInfo` the reader learns about extra channels as two numbers. `alphaBits_` comes from `info.alpha_bits`, and `extraChannels_` is `info.num_extra_channels` capped at 256. The layout that follows depends only on the number of colour channels and on whether `alphaBits_` is non-zero. So the header says that further channels exist, but the reader never asks what they are, and a picture ends up as grey or colour, with or without alpha, whatever else the file held.

That is acceptable as a limit of the program, because `PixelLayout` has no room for a depth map or a second alpha. What is not acceptable is the silence. `Warnings` is meant for what a read had to leave out, and `leftOutWarning` already words such a message. A dropped depth map deserves the same treatment, since a conversion that replaces the original file would lose it for good.

The black channel is a different matter. JPEG XL stores CMYK as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. With `num_color_channels` at 3 and no alpha, the present lines choose `PixelLayout::Rgb`, and the three inks pass for red, green and blue. The result is not a picture with something missing but a picture with wrong colours, so a warning would be too weak. `InvalidPicture::Kind::Unsupported` exists for valid files that this program cannot hold, and its own description gives a CMYK JPEG as an example. I therefore call `unsupported` with "a CMYK picture".

Take a file with 8-bit colour, 8-bit alpha and one depth channel. Today `alphaBits_` becomes 8, `extraChannels_` becomes 2, the layout is `Rgba`, and nothing in these lines mentions the depth. With the new function the loop meets the alpha channel first, sets `alphaTaken` and moves on. It then meets the depth channel, raises that kind's counter to 1 and adds `leftOutWarning("a depth channel")`. The layout is still `Rgba`, because the two lines that choose it are untouched.

Now take three colour channels and one black channel, without alpha. Today `alphaBits_` is 0, `extraChannels_` is 1, and the layout is `Rgb`. Under the new code the first turn of the loop reaches `JXL_CHANNEL_BLACK` and throws before the layout is chosen. A file with two thermal channels, in contrast, still opens, and it gives one warning about "2 thermal channels".

I count by kind rather than warn for each channel as I meet it. `Warnings` keeps the same text only once, so two depth channels would produce a single "a depth channel" message and understate the loss. One counter for each entry of `kLeftOutChannels` keeps the number honest and limits the output to six messages, however many channels the header declares. The singular and plural wordings sit in the table beside the type, so that the loop holds no text of its own apart from the two refusals.

Two types need a special case because they are not losses in the same sense. A spot colour is an ink that the library can paint over the picture as it decodes, so its effect reaches the pixels. An optional channel is one that the format itself allows a reader to ignore silently, and warning about it would be noise. Both are skipped with `continue`, and so is the first alpha channel, which is the one the picture carries.

Staying silent about spot colours is right only if they really are painted. As far as I know that is the decoder's default, but `readWhole` does not say so anywhere in its settings. I add `JxlDecoderSetRenderSpotcolors` with `JXL_TRUE` to the chain that already sets the events, the parallel runner and the unpremultiplied alpha. The pixels should come out as they do now, while the dependence between the two functions is written down. A refusal of the setting takes the same `damaged` path as the others.

The last table entry, `JXL_CHANNEL_UNKNOWN`, doubles as the fallback. `std::find_if` searches up to the entry before it, and when nothing matches it returns the end of that range, which is exactly that last entry. Types the format reserves for the future are therefore reported as channels of an unknown kind, with no second branch. The order of the table matters for this reason, and the comment above it says what the last entry stands for.

I considered putting each channel's name into the message, since the library can supply it. The name is free text from the file, though, and it would have to be cleaned and shortened before a terminal or a window shows it. The kind already tells the user what is gone. Keeping the channels as metadata blobs is the other obvious route, but no writer would know what to do with them, so they would still vanish at the next save.

The call belongs in `takeBasicInfo`, straight after `extraChannels_` is set. The decoder has the header at that point, so each channel's description should be available. `readHeaders` probably reaches this function before any colour profile or pixel is dealt with, so a CMYK file is refused early. The loop runs over `info.num_extra_channels` itself and not over the capped `extraChannels_`, because a black channel placed after the 256th would otherwise slip through. If the library cannot describe a channel it has declared, the function reports "a broken header".

Callers notice two things. Files with such channels now carry warnings from the moment the reader is opened, through the `warnings()` that every `PictureReader` has. CMYK files throw `InvalidPicture` where they used to open. The code that converts files probably passes a reader's warnings on to the user already, but it still has to be checked that a warning does not turn a successful batch run into a failed one. An ordinary file, with no extra channel or with one alpha, goes through the loop without adding anything.

A test should encode small pictures with libjxl directly, because the program's own writer probably never produces these channels. One file with alpha and a depth channel should open as `Rgba` with exactly one warning, and one with two thermal channels should give a single warning that contains the number 2. A second alpha should be reported while the first still supplies the picture's alpha.

The quiet cases need pinning down as much as the noisy ones. A file with one alpha channel, and one with an optional channel, should leave `warnings()` empty. A file with a spot colour should give no warning either, and its pixels should show the ink. The CMYK case should check that `kind()` is `Unsupported` and not `Damaged`, since the file itself is valid.

@@ -25,6 +25,14 @@
 // codestream's orientation is applied by the library as it decodes, so the
 // picture stands upright (orientation 1) and the Exif kept says so too.
 // An animated file is refused, as the program converts one picture.
+//
+// Of the channels a file holds beside its colours, the first alpha channel
+// is the picture's and spot colours are painted into it by the library.
+// The others (depth, selection masks, thermal data...) have no place in a
+// picture and are left out with a warning, but for those the format marks
+// as optional, which may be passed over in silence. A black channel makes
+// the colours CMYK ones, which the program does not hold: such a file is
+// refused.
 #include "codecs/codec.h"
 #include "codecs/exif.h"
 #include "codecs/jxl_parts.h"
@@ -83,6 +91,24 @@
 
 constexpr std::array<std::uint8_t, 12> kContainerSignature
     = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The extra channels that a picture has no room for, as the user knows
+// them. The last entry also stands for every type that has none of its own:
+// those the format reserves.
+struct ChannelKind {
+    JxlExtraChannelType type;
+    const char *one;
+    const char *many; // after their number
+};
+
+constexpr std::array<ChannelKind, 6> kLeftOutChannels = {{
+    {JXL_CHANNEL_ALPHA, "an alpha channel after the first", "alpha channels after the first"},
+    {JXL_CHANNEL_DEPTH, "a depth channel", "depth channels"},
+    {JXL_CHANNEL_SELECTION_MASK, "a selection mask", "selection masks"},
+    {JXL_CHANNEL_CFA, "a colour filter channel", "colour filter channels"},
+    {JXL_CHANNEL_THERMAL, "a thermal channel", "thermal channels"},
+    {JXL_CHANNEL_UNKNOWN, "a channel of an unknown kind", "channels of an unknown kind"},
+}};
 
 [[noreturn]] void damaged(const std::string &reason)
 {
@@ -199,6 +225,7 @@
 
     void readHeaders();
     void takeBasicInfo(JxlDecoder *decoder);
+    void takeExtraChannels(JxlDecoder *decoder, std::uint32_t count);
     void takeColour(JxlDecoder *decoder);
     void openBox(JxlDecoder *decoder, OpenBox &box);
     void growBox(JxlDecoder *decoder, OpenBox &box);
@@ -292,6 +319,7 @@
     bits_ = floating_ ? 16 : static_cast<int>(std::clamp<std::uint32_t>(info.bits_per_sample, 1, 16));
     alphaBits_ = static_cast<int>(std::min<std::uint32_t>(info.alpha_bits, 16));
     extraChannels_ = static_cast<int>(std::min<std::uint32_t>(info.num_extra_channels, 256));
+    takeExtraChannels(decoder, info.num_extra_channels);
     const bool grey = info.num_color_channels == 1;
     layout_ = grey ? (alphaBits_ ? PixelLayout::GreyAlpha : PixelLayout::Grey)
                    : (alphaBits_ ? PixelLayout::Rgba : PixelLayout::Rgb);
@@ -304,6 +332,40 @@
     // header, rather than once the decoder has started to take it.
     memory::require(width * height * static_cast<std::uint64_t>(channelCount(layout_) * (channelBits() / 8))
         + workingBytes());
+}
+
+// What the channels beside the colours are: a black one refuses the file,
+// and those the picture cannot carry are counted by kind, so that the user
+// hears once of each kind and how many there were.
+void JxlReader::takeExtraChannels(JxlDecoder *decoder, std::uint32_t count)
+{
+    std::array<std::uint32_t, kLeftOutChannels.size()> leftOut{};
+    bool alphaTaken = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS)
+            damaged("a broken header");
+        if (channel.type == JXL_CHANNEL_BLACK)
+            unsupported("a CMYK picture");
+        // Painted into the picture (see readWhole), or free to be ignored.
+        if (channel.type == JXL_CHANNEL_SPOT_COLOR || channel.type == JXL_CHANNEL_OPTIONAL)
+            continue;
+        // The first alpha channel is the one the picture carries.
+        if (channel.type == JXL_CHANNEL_ALPHA && !alphaTaken) {
+            alphaTaken = true;
+            continue;
+        }
+        // A type not found before the last entry falls to that entry.
+        const auto kind = std::find_if(kLeftOutChannels.begin(), kLeftOutChannels.end() - 1,
+            [&](const ChannelKind &known) { return known.type == channel.type; });
+        ++leftOut[static_cast<std::size_t>(kind - kLeftOutChannels.begin())];
+    }
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+        if (leftOut[k] == 1)
+            warnings_.add(leftOutWarning(kLeftOutChannels[k].one));
+        else if (leftOut[k] > 1)
+            warnings_.add(leftOutWarning(std::to_string(leftOut[k]) + " " + kLeftOutChannels[k].many));
+    }
 }
 
 // The colour space of the pixels the decoder gives: nothing where it is
@@ -480,10 +542,13 @@
     if (!decoder || !runner)
         throw OutOfMemory();
     JxlResizableParallelRunnerSetThreads(runner.get(), threadsFor(width_, height_));
+    // Spot colours are painted into the picture: takeExtraChannels gives no
+    // warning of them for that reason.
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
         || JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get())
             != JXL_DEC_SUCCESS
-        || JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        || JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
+        || JxlDecoderSetRenderSpotcolors(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         damaged("a library that refuses its settings");
 
     // For work that reports its rows and may be stopped, the bytes are
